The group batch tests record shown directories in one list and messages in another, and they look at page files only once the batch is over. So the tests cannot tell whether the home is built before the first listed site, whether a message about a broken site follows the display of its directory, or whether the limit warning precedes the first visit. A batch that got these orders wrong could still pass. Make the order of directories, messages and newly written pages checkable as one sequence, and pin down those three orders, keeping the present checks.

DirReporter overrides only `directory`, which appends the text to `shown`. Messages go to the separate `messages` vector inherited from CollectingReporter. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. Pages are in neither list, because they exist only as files in the MemoryFileSystem, and a test that looks at them after `dogroup` returns learns that they were written but not when.

The comment at the top of the file says that a test can check files, messages and the order of the visits together. That holds only for the final state. In the test of the home and two listed sites, `shown` is expected to be "/site/sub1/", "/site/sub2/", "/site/". If the batch built the home after the listed sites without announcing it, `shown` would still have exactly these three entries, although the home is supposed to come first.

The cause is in the recorder, so I solve it there. DirReporter gets a second vector, `events`, which receives each directory as "dir " plus its path and each message in the form that `format_message` gives it. That function is declared beside the reporter and yields "FILE:LINE: " plus the text when the origin is known, or the text alone, which is also how `messages` is documented. The `message` override first calls the base version, so `messages` is still filled, and `shown` keeps its content too.

Pages need a different approach, since no reporter callback says that a page file has reached the file system. `progress` is described as coming before a page is written, and its numbers name no file. The status text is a display that later calls overwrite. I therefore let the reporter look at the file system itself: before it logs an event, it goes through `files()` and logs every path ending in ".htm" that it has not met before, as "page " plus the path. A page then stands between the event before its creation and the event after it.

This has limits that I accept. Pages that first appear between the same two events are logged in path order, because `files()` is a sorted map, and not in the order of writing. A page that is rewritten is not logged again, since its path is already in the set. A page written after the last event would not appear, but a batch ends by showing the home, and that event picks up whatever the last site wrote. The comment on `events` states the first-appearance rule and when new pages are logged.

The reporter now needs a reference to the file system, so the fixture initialises it as `DirReporter reporter{fs}`. Members are initialised in declaration order and `fs` is declared just above `reporter`, so the reference is bound to a live object. `build` remains last. I extend the comment about member order, because `reporter` now depends on its position as well.

For the home with two listed sites, `shown` has the three directories named above. `events` has six entries: "page /site/home.htm", "dir /site/sub1/", "page /site/sub1/one.htm", "dir /site/sub2/", "page /site/sub2/two.htm" and "dir /site/". If the home were built last, its page would move behind the other two pages and the comparison would fail. The expectation also pins that each listed site is built after it is shown and before the next one is shown.

In the test with the missing directory and the broken site, `shown` is "/site/half/", "/site/sub/", "/site/". The comment there says that "half" is entered and shown before its build stops, but `shown` cannot prove this. The new expectation places "OOPS! Missing _html.txt, _template.txt" directly after "dir /site/half/" and before "dir /site/sub/". The message about "gone" has to come first of all, since that line heads the group file.

The limit needs a case of its own. When no listed directory exists, the warning can be compared only with other messages, never with a visit. I use a group file whose first line is "sub", a site that can be built, followed by the missing directories d2 to d501, which makes 501 lines. The log should hold 1 warning, 2 entries for "sub", 499 messages for d2 to d500 and 1 entry for the return home, so 503 in total. The size check is an ASSERT because the indexing after it needs those elements.

The existing checks stay as they are, and the new ones stand beside them. The expected orders follow from the contract of `dogroup`, which builds each directory as the current one and then makes the home current again, and from the comments in these tests. One assumption is that a build writes no ".htm" file besides its pages, which is probably so, as the other outputs such as "_sitemap.txt" and "_toc.txt" are text files. Comparing the whole log in the two smaller tests would expose any such extra file.

@@ -1,7 +1,8 @@
 /*
  * Runs the group batch and the site-map master against an in-memory file system whose home is
  * "/site/". The fixture wires one Build to that file system and to a reporter that also records
- * each directory shown, so a test can check files, messages and the order of the visits together.
+ * each directory shown and logs directories, messages and new pages in one sequence, so a test can
+ * check files, messages and the order in which everything happened together.
  * The batch tests call dogroup and the master tests call assemblesitemap, both on the state of the
  * fixture's build.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,40 @@
 using testing::crlf;
 using testing::native_seps;
 
-/// Keeps every directory shown, in order.
+/// Keeps every directory shown, in order, and one log of directories, messages and new pages.
 class DirReporter : public CollectingReporter {
   public:
-    void directory(std::string_view text) override { shown.emplace_back(text); }
+    explicit DirReporter(const MemoryFileSystem& fs) : fs_(fs) {}
+    void message(const Origin* origin, std::string_view text) override {
+        CollectingReporter::message(origin, text);
+        log(format_message(origin, text));
+    }
+    void directory(std::string_view text) override {
+        shown.emplace_back(text);
+        log("dir " + shown.back());
+    }
     std::vector<std::string> shown;
+    /// "dir PATH" for a directory shown, "page PATH" for the first appearance of a page file, and
+    /// messages as in `messages`. New pages are logged just before the next directory or message.
+    std::vector<std::string> events;
+
+  private:
+    void log(const std::string& event) {
+        for (const auto& file : fs_.files()) {
+            const std::string& path = file.first;
+            const bool page = path.size() >= 4 && path.compare(path.size() - 4, 4, ".htm") == 0;
+            if (page && seen_.insert(path).second) events.push_back("page " + path);
+        }
+        events.push_back(event);
+    }
+
+    const MemoryFileSystem& fs_;
+    std::set<std::string> seen_;
 };
 
 // Members are initialised in the order they are declared, so `build` stands last: its constructor
-// takes the file system, the reporter and the settings above it.
+// takes the file system, the reporter and the settings above it. The reporter in turn stands after
+// the file system, which it searches for new pages.
 struct GroupSite {
     GroupSite() : build(fs, reporter, settings, "/config/", testing::test_clock()) {}
     void add(const std::string& path, std::string_view text) { fs.add_file(path, crlf(text)); }
@@ -46,7 +73,7 @@
     bool has(const std::string& path) const { return fs.is_file(path); }
 
     MemoryFileSystem fs{"/site/"};
-    DirReporter reporter;
+    DirReporter reporter{fs};
     Settings settings;
     Build build;
 };
@@ -67,6 +94,11 @@
     // The home appears once, at the end: the batch shows a directory after changing into it and
     // does not announce the home before building it.
     EXPECT_EQ(g.reporter.shown, (std::vector<std::string>{"/site/sub1/", "/site/sub2/", "/site/"}));
+    // The home is built before the first listed site, and each site before the next is shown.
+    EXPECT_EQ(g.reporter.events,
+              (std::vector<std::string>{"page /site/home.htm", "dir /site/sub1/",
+                                        "page /site/sub1/one.htm", "dir /site/sub2/",
+                                        "page /site/sub2/two.htm", "dir /site/"}));
     EXPECT_EQ(g.fs.current_dir(), "/site/");
     // Three sites of one page each were built, yet the status says 1, because it comes from the
     // last build and is not summed over the batch.
@@ -114,6 +146,11 @@
     // "gone" is not in the list because its directory change failed, while "half" was entered and
     // shown before its build stopped.
     EXPECT_EQ(g.reporter.shown, (std::vector<std::string>{"/site/half/", "/site/sub/", "/site/"}));
+    // The message of the broken site comes while its own directory is the one on display.
+    EXPECT_EQ(g.reporter.events,
+              (std::vector<std::string>{"_group.txt:1: Directory gone not found",
+                                        "dir /site/half/", "OOPS! Missing _html.txt, _template.txt",
+                                        "dir /site/sub/", "page /site/sub/one.htm", "dir /site/"}));
 }
 
 // Relative lines hang below the home whichever separator they use; absolute ones stay.
@@ -154,6 +191,26 @@
               "built");
     EXPECT_EQ(m[1], "_group.txt:1: Directory d1 not found");
     EXPECT_EQ(m.back(), "_group.txt:500: Directory d500 not found");
+}
+
+TEST(Group, LimitIsReportedBeforeTheFirstVisit) {
+    GroupSite g;
+    g.add_site("/site/sub/", "one");
+    // 501 lines, of which only the first names a directory that exists.
+    std::string lines = "sub\n";
+    for (int i = 2; i <= 501; ++i) lines += "d" + std::to_string(i) + "\n";
+    g.add("/site/_group.txt", lines);
+    dogroup(g.build.state());
+    const auto& e = g.reporter.events;
+    // The limit, "sub" with its page, the 499 missing directories d2 to d500, and the home.
+    ASSERT_EQ(e.size(), 503u);
+    EXPECT_EQ(e[0],
+              "_group.txt:501: More than 500 directories in _group.txt; only the first 500 are "
+              "built");
+    EXPECT_EQ(e[1], "dir /site/sub/");
+    EXPECT_EQ(e[2], "page /site/sub/one.htm");
+    EXPECT_EQ(e[3], "_group.txt:2: Directory d2 not found");
+    EXPECT_EQ(e.back(), "dir /site/");
 }
 
 TEST(SitemapMaster, JoinsTheFragmentsInGroupOrder) {
